The controller's press test would pass if a ticked kind's file reached the unit under another kind, because it compares only the received bytes. It also watches a single unit, although the promise is about units, and it never presses Batch Update with nothing ticked or with a ticked kind whose path is empty.

The test should hold two units to the ticked files, each under its own kind, and include a press with all five kinds ticked. Those two incomplete presses should be shown to send nothing, and a corrected press afterwards should still work. Otherwise a mix-up of kinds could go unnoticed.

The press test builds `expected` as a plain list of byte vectors, one for each ticked kind, and collects the received files into a second list, `sent`. It sorts both lists and compares them. That proves the right bytes arrived and, with the size check, that no extra file came along. It does not prove that the bytes arrived as the right kind, because the kind is lost as soon as `files[i].bytes` is copied out.

The simulator does know the kind. Each `ReceivedFile` carries a `kind` field, numbered 0 to 4 for DB, VOICE, IMAGE, DEMO and FW, the same numbers as `UpdateKind`. So the test can put the received bytes in a map keyed by `UpdateKind` and compare it with a map of the ticked files. The map comparison covers kind and content together, and neither side needs sorting any more.

Take the "VOICE and FW" case, which runs with `batch` equal to 1. VOICE has index 1, so its file is 1280 bytes with seed 11, and FW is 65,536 bytes with seed 14. Suppose the VOICE bytes went out announced as IMAGE. Under the present lines both sorted lists still hold the same two vectors and the test passes. With the maps, the received side has keys IMAGE and FW while `expected` has VOICE and FW, so the comparison fails and names the difference.

A map has one weakness: if the same kind arrived twice, the second file would overwrite the first and the maps could still match. The present test already guards the total with `sentBefore + expected.size()`, and I keep that check beside the map comparison. For the same VOICE and FW case, one file precedes it from "DB alone", so the count has to be 3. A repeated VOICE file would make it 4 and fail even if the maps agree.

I considered comparing an ordered list of kind and bytes instead. The present test sorts both sides and so deliberately says nothing about the order of arrival. The order in which a worker sends the kinds is the engine's business rather than the controller's, and a map keeps this test neutral on it while still being stricter than before.

The second gap is that only one unit is plugged, and only `UnitName(0)` is inspected. The comment at the head speaks of units in the plural. I plug two and run the same check over both, with a trace naming the unit, so a failure says which one went wrong. Two is enough to show that the selection reaches more than the first row, and going up to all eight slots would test the engine's roster more than the press. `FinishBatch` waits until every unit has taken in what was written to it, so reading the second unit afterwards is as safe as reading the first.

The case table has one, two and four ticked kinds, but not all five. I add "every kind", which is the largest selection the window can make with a model that offers everything. With the per-kind comparison it also checks all five kinds within one batch.

The remaining gap is the press that should not start anything. A launch needs a file for each ticked kind, and `FillJobFlags` is documented to answer 0 both when nothing is ticked and when a ticked kind has no path. The new test picks the same model and gives only the DB edit a path. It presses once with no box ticked and once with DB and VOICE ticked. The first press shows that a path without a tick is not sent. The second shows that a missing VOICE path also holds back the DB file that could have gone. After each press `BatchRunning` must be false and neither unit may hold a file.

The same test then ticks DB alone and presses again without choosing the model again. Both units must end with exactly one file, the 640 DB bytes under DB. This matters because a controller that kept ticks from the refused press would still ask for VOICE and be refused again. I do not assert `BatchRunning` after this last press, since the received files already prove that the batch ran, and a batch this small, with its pauses in virtual time, could probably end quickly.

I leave the operator's box out of the refusal checks. `LaunchResult` describes its message as one for the operator "if any", so neither its presence nor its wording is something I want to fix here. The existing check that a successful press shows no box stays as it is, and so does the check that the press reads the view once.

Setting the ticks and checking what the units hold are needed in both tests, so they become two small helpers in the fixture. Both sides of a comparison are then built the same way wherever they are used. In the first test the ticks are set right after the model is chosen, since choosing a model resets the selection, and the loop then only writes the files and records the expected ones. The comment at the head gains the two promises that are now checked: each file arrives as its own kind, and an incomplete press sends nothing.

@@ -1,7 +1,8 @@
 // The press as the controller takes it from a view, whichever toolkit draws
 // it: the ticks and the path texts are read from the view in one call, and the
-// units get exactly the files of the ticked kinds, never one whose box is not
-// ticked however its edit reads.
+// units get exactly the files of the ticked kinds, each as its own kind, never
+// one whose box is not ticked however its edit reads. A press with no box
+// ticked, or with a ticked kind whose edit is empty, sends nothing.
 #include "res/ControlIds.h"
 #include "tests/support/StationFixture.h"
 #include "ui/core/StationController.h"
@@ -44,6 +45,27 @@
 
 class StationControllerTest : public testsupport::StationFixture {
  protected:
+  using FilesByKind = std::map<UpdateKind, std::vector<std::uint8_t>>;
+  static constexpr int UNITS = 2;
+
+  // Ticks the boxes of `kinds` and no others.
+  void Tick(const std::vector<UpdateKind>& kinds) {
+    for (UpdateKind kind : UPDATE_KINDS)
+      view.shown.ticked[static_cast<int>(kind)] = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  // After its first `before` files, each unit got exactly the expected ones, each as its own kind.
+  void ExpectFiles(std::size_t before, const FilesByKind& expected) const {
+    for (int unit = 0; unit < UNITS; ++unit) {
+      SCOPED_TRACE(UnitName(unit));
+      const auto files = sim.Files(UnitName(unit));
+      EXPECT_EQ(files.size(), before + expected.size());
+      FilesByKind taken;
+      for (std::size_t i = before; i < files.size(); ++i)
+        taken[static_cast<UpdateKind>(files[i].kind)] = files[i].bytes;
+      EXPECT_EQ(taken, expected);
+    }
+  }
+
   PaperView view;
   StationController controller{station, view};
 };
@@ -57,23 +79,24 @@
       {"DB alone", {UpdateKind::DB}},
       {"VOICE and FW", {UpdateKind::VOICE, UpdateKind::FW}},
       {"all but VOICE", {UpdateKind::DB, UpdateKind::IMAGE, UpdateKind::DEMO, UpdateKind::FW}},
+      {"every kind", {UpdateKind::DB, UpdateKind::VOICE, UpdateKind::IMAGE, UpdateKind::DEMO, UpdateKind::FW}},
   };
-  PlugUnits(1);
+  PlugUnits(UNITS);
   int batch = 0;
   std::size_t sentBefore = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     controller.OnModelRadio(id::ModelKtD5);  // offers every kind
+    Tick(c.ticked);
     // Every edit names a file; only the ticked kinds' are to be sent.
-    std::vector<std::vector<std::uint8_t>> expected;
+    FilesByKind expected;
     for (UpdateKind kind : UPDATE_KINDS) {
       const int k = static_cast<int>(kind);
       // FW goes as its whole 65,536-byte image; the data kinds in 64-byte blocks.
       const auto bytes = testsupport::PatternBytes(kind == UpdateKind::FW ? 65536 : 640 * (k + 1),
                                                    static_cast<std::uint8_t>(10 * batch + k));
       view.shown.paths[k] = scratch.WriteFile(std::to_string(batch) + UpdateKindName(kind), bytes);
-      view.shown.ticked[k] = std::find(c.ticked.begin(), c.ticked.end(), kind) != c.ticked.end();
-      if (view.shown.ticked[k]) expected.push_back(bytes);
+      if (view.shown.ticked[k]) expected[kind] = bytes;
     }
     view.reads = 0;
     controller.OnBatchUpdate();
@@ -81,18 +104,31 @@
     EXPECT_TRUE(view.boxes.empty()) << view.boxes.front();
     ASSERT_TRUE(station.BatchRunning());
     FinishBatch();
-    const auto files = sim.Files(UnitName(0));
-    std::vector<std::vector<std::uint8_t>> sent;
-    for (std::size_t i = files.size() - std::min(files.size(), expected.size()); i < files.size(); ++i)
-      sent.push_back(files[i].bytes);
-    std::sort(expected.begin(), expected.end());
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, expected);
-    EXPECT_EQ(files.size(), sentBefore + expected.size());
-    sentBefore = files.size();
+    ExpectFiles(sentBefore, expected);
+    sentBefore += expected.size();
     controller.OnBatchEnded();
     ++batch;
   }
 }
 
+TEST_F(StationControllerTest, AnIncompletePressSendsNothingAndACorrectedOneStillGoes) {
+  PlugUnits(UNITS);
+  controller.OnModelRadio(id::ModelKtD5);
+  // Only DB's edit names a file.
+  const auto bytes = testsupport::PatternBytes(640, 1);
+  view.shown.paths[static_cast<int>(UpdateKind::DB)] = scratch.WriteFile("DB", bytes);
+  const std::vector<UpdateKind> incomplete[] = {{}, {UpdateKind::DB, UpdateKind::VOICE}};
+  for (const auto& ticked : incomplete) {
+    SCOPED_TRACE(std::to_string(ticked.size()) + " ticked");
+    Tick(ticked);
+    controller.OnBatchUpdate();
+    ASSERT_FALSE(station.BatchRunning());
+    ExpectFiles(0, {});
+  }
+  Tick({UpdateKind::DB});
+  controller.OnBatchUpdate();
+  FinishBatch();
+  ExpectFiles(0, {{UpdateKind::DB, bytes}});
+}
+
 }  // namespace
